In the leftovers tests, a step that goes wrong often hides its own cause. If file times cannot be set, the test carries on with wrongly aged files and no system error text. Object paths and the last leftover count are used without checking that the store returned a value, so a refusal there is undefined behaviour, not a readable failure. A file lost while leftovers are only being counted is noticed only after the removal. Failures should stop or report at the step responsible, with the underlying reason. What the store is expected to do stays as it is.

These tests depend on careful preparation: a file counts as a leftover because of its age, its name and the absence of a row, so each file has to stand at the right path with the right times. When a preparing step fails, everything after it tests the wrong situation. The present code handles such failures in two weak ways, and the final count shares the second of them.

The first is in `age`. It checks `utimensat` with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The calling test does not look for the fatal failure and goes on. Suppose `age` gets a path that does not exist. `utimensat` returns -1, the assertion reports -1 against 0 with the path, and the test then runs the sweep against a file that was never aged. The log gains further mismatches about counts, and `errno`, which holds the real reason, is not printed.

The second is the unchecked use of results. `object_path` returns a `Result<fs::path>`, yet both tests apply `*` or `->` to it directly. The last line of the first test does the same with `find_leftovers(dir.path(), db)->count`. A `tl::expected` that holds an error has no value to give there, so the access is undefined behaviour, and at best the library stops the process with an assertion. Either way the store's error text, which says what was refused, is lost. The calls whose results are kept in `found` and `removed` already use `ASSERT_TRUE` with `error()`, so only these places fall short of the file's own habit.

For the preparation I want exceptions rather than more assertions. The alternative is to keep `ASSERT_EQ` in `age` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember the wrapper, and a helper that returns a path cannot use a fatal assertion at all. The catalogue helpers in checkpoint_rows.hpp already throw `std::runtime_error` with SQLite's text, so throwing follows an existing convention. By default GoogleTest turns an exception from a test body into a failure that shows its `what()` text, and unwinding still destroys the `TempDir` objects.

So `age` throws a `std::system_error`. For the missing path above, its text is "cannot set the times of " followed by the path and the system's message, typically "No such file or directory", and the test ends there. I copy `errno` into a local first, because building the message string allocates and may be evaluated before `errno` is read. A small `object_file` helper unwraps `object_path` and throws with the hash and the store's text when there is no path. For a valid hash it returns the same path as today. The misplaced entry can then start from `level.parent_path()`, which is the same directory it spells out now, since `level` is already the parent of the path for `unnamed_old`.

The final count is an observation and not preparation, so it gets the same treatment as the earlier calls: keep the result, assert that it has a value with `error()` as the message, then compare the count with 0. If the catalogue read fails at that point, the present line dereferences an empty result, whereas the new form prints the store's reason.

One more misleading report concerns the counting step. The table is compared with the disk only after `remove_leftovers` has run. If `find_leftovers` wrongly deleted the file named by a row, the failure would appear after the removal and point at the wrong function. The store's header says that counting reads the catalogue only, so every entry must still exist straight after it. Checking that right after the count and byte comparisons ties such a loss to the right call.

The expectations themselves do not move: the ages, the leftover flags, the counts and the byte sums stay as they are, and the one added check follows from what counting promises. In the second test the path is computed once, as `object`, and used for writing, ageing and the final existence check, so all three plainly concern the same file. The three new headers, `<cerrno>`, `<stdexcept>` and `<system_error>`, cover `errno` and the two exception types.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/store.hpp"
 #include "support/checkpoint_rows.hpp"
@@ -20,9 +23,20 @@
 using test::TempDir;
 using test::write_file;
 
+// These two prepare a test and throw, as the helpers of checkpoint_rows.hpp do: a failed
+// step ends the test there and names its cause.
+fs::path object_file(const fs::path& root, const std::string& hash) {
+    auto path = object_path(root, hash);
+    if (!path) throw std::runtime_error("no object path for " + hash + ": " + path.error());
+    return *path;
+}
+
 void age(const fs::path& path, std::time_t seconds) {
     struct timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the times of " + path.string());
+    }
 }
 
 TEST(StoreLeftovers, OnlyUnnamedFilesThatNoRunningCreationCanNeedAreRemoved) {
@@ -30,7 +44,7 @@
     auto db = test::open_test_catalogue(dir.path());
     const std::string named = test::fake_hash(1), unnamed_old = test::fake_hash(2), unnamed_new = test::fake_hash(3);
     test::insert_object(db, named, 1, 5);
-    const fs::path level = object_path(dir.path(), unnamed_old)->parent_path();
+    const fs::path level = object_file(dir.path(), unnamed_old).parent_path();
     const std::string dead = std::to_string(test::ended_process());
     struct Entry {
         fs::path path;
@@ -38,13 +52,13 @@
         bool leftover;
     };
     const Entry entries[] = {
-        {*object_path(dir.path(), named), 7200, false},                  // named by a row, however old
-        {*object_path(dir.path(), unnamed_old), 3601 + 60, true},        // no row, older than an hour
-        {*object_path(dir.path(), unnamed_new), 60, false},              // no row, may be a creation's still
+        {object_file(dir.path(), named), 7200, false},                   // named by a row, however old
+        {object_file(dir.path(), unnamed_old), 3601 + 60, true},         // no row, older than an hour
+        {object_file(dir.path(), unnamed_new), 60, false},               // no row, may be a creation's still
         {level / ("." + unnamed_new + "." + dead + ".1.tmp"), 0, true},  // its writer is gone
         {level / ("." + unnamed_new + ".1.2.tmp"), 0, false},            // pid 1 still runs
         {level / ("." + unnamed_new + ".1.3.tmp"), 7200, true},          // too old whoever wrote it
-        {object_path(dir.path(), unnamed_old)->parent_path().parent_path() / "ff" / named, 7200, true},  // misplaced
+        {level.parent_path() / "ff" / named, 7200, true},                // misplaced
     };
     std::uint64_t leftover_bytes = 0;
     int leftovers = 0;
@@ -67,6 +81,8 @@
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(found->count, static_cast<std::uint64_t>(leftovers));
     EXPECT_EQ(found->bytes, leftover_bytes);
+    // Checked before the removal, so that a file lost here is not blamed on it.
+    for (const auto& e : entries) EXPECT_TRUE(fs::exists(e.path)) << "gone after counting: " << e.path;
 
     auto removed = remove_leftovers(dir.path(), db);
     ASSERT_TRUE(removed.has_value()) << removed.error();
@@ -75,7 +91,9 @@
     for (const auto& e : entries) EXPECT_EQ(fs::exists(e.path), !e.leftover) << e.path;
     EXPECT_TRUE(fs::exists(outside / "keep"));
     EXPECT_TRUE(fs::is_symlink(level / "link"));
-    EXPECT_EQ(find_leftovers(dir.path(), db)->count, 0u);
+    auto left = find_leftovers(dir.path(), db);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(left->count, 0u);
 }
 
 // A sweep stopped after a row went leaves its file behind; the file is a leftover, and the
@@ -85,13 +103,14 @@
     auto db = test::open_test_catalogue(dir.path());
     const std::string hash = test::fake_hash(7);
     test::insert_object(db, hash, 0, 5);
-    write_file(*object_path(dir.path(), hash), "12345");
+    const fs::path object = object_file(dir.path(), hash);
+    write_file(object, "12345");
     test::exec(db, "DELETE FROM cas_objects");
-    age(*object_path(dir.path(), hash), 7200);
+    age(object, 7200);
     auto removed = remove_leftovers(dir.path(), db);
     ASSERT_TRUE(removed.has_value()) << removed.error();
     EXPECT_EQ(removed->count, 1u);
-    EXPECT_FALSE(fs::exists(*object_path(dir.path(), hash)));
+    EXPECT_FALSE(fs::exists(object)) << object;
 }
 
 }  // namespace
